`IniFile::StoredValue` promises to say what a value reads back as once it is written and the file is read again, but no test holds it to that. If it drifts from what `Write`, `Serialize` and `Read` really do, nothing fails. Please cover the promise: blanks and tabs around a value, CR and LF, characters outside Windows-1251, empty values and the length limit. It should be checked against literal results, against a reparsed document, and against `WriteIniKey` followed by `ReadIniKey` on disk. The existing checks should stay as they are.

`IniFile::StoredValue` is a static function whose whole purpose is to predict another code path. Its declared contract is that it returns what `Read` gives for a value once that value is written and the file is read again: CR and LF as blanks, surrounding blanks dropped, characters that Windows-1251 cannot hold as "?", and a cut to `kMaxValueLength` characters. A prediction like that is useful only while it agrees with the real path, and at present no test calls it.

The present checks do cover the real path. The loop with `i.Read` compares a padded value with `padded` and a 300-character value with 254 letters, both on the live object and on a reparsed copy. The Windows-1251 loop compares `EncodeWindows1251` with literal bytes. Both would keep passing if `StoredValue` forgot one of its rules, because neither compares anything with it.

Take the value `a😀b` as an example. The present Windows-1251 check expects the bytes `a?b` from the encoder and stops there. If `StoredValue` replaced each UTF-16 unit separately, it would return `a??b`, and the present lines would not notice. With the new line in that loop, `StoredValue` must equal the decoded form of the same bytes, which is `a?b`, so the extra question mark fails the test.

A second example is a value of 254 letters `x` followed by one `y`. The new table expects exactly the 254 letters `x`, both from `StoredValue` and from reading the reparsed document. A neighbouring case with exactly 254 letters must come back whole. Together they pin the limit from both sides, so an off-by-one error in either direction shows up. A single 300-character value would catch a limit that is too low or too high as well, but the two cases say more plainly where the boundary lies.

The main addition is a table of literal expectations, in the same shape as the other tables of this suite. I prefer literals to comparing `StoredValue` only with `Read`. If the two functions share a helper, which is probably the case, a mistake in that helper would make both wrong in the same way, and a purely relative check would still pass. Each case therefore states its expected text, and both the prediction and the reparsed value are compared with it.

For the reparsed value I serialize the document and parse the bytes again before reading, rather than reading from the object that was just written. The contract speaks of the file being read again, so this is the comparison it guarantees. It matters most for unencodable characters such as the `ü` in `Дизель ü`, which have certainly passed through the code page only after serializing. I pass `DEF` as the default to `Read`, so that a value that becomes empty is told apart from a key that was lost.

The awkward inputs are the ones where two rules meet. A value of only blanks and tabs has to become empty, yet the key must still exist. CR and LF at the ends first become blanks and are then dropped, so `\r\na\r\n` reads as `a`, while the same two characters between letters leave two blanks. I also check that applying `StoredValue` to its own result changes nothing for these cases. I leave out a long value whose cut falls right after a blank, because there the second pass could drop that blank, and the contract does not promise otherwise.

The live object deserves a small check too. The loop in the read-back test already runs over both the written object and the reparsed copy with padded and overlong values, so comparing those two reads with `StoredValue` costs two lines. The literal comparisons beside them stay, so nothing there becomes weaker.

The disk check covers the path that a caller of the one-key helpers takes. It writes several values in turn to the same key with `WriteIniKey` and reads each back with `ReadIniKey`. The first write creates the file and the later ones replace the value. The empty string comes last, over a key that already holds text, and must read as empty rather than as the default. Here the comparison with `StoredValue` alone is enough, because the table fixes its literal results for the same rules.

Nothing outside the tests has to change, and no new include is needed, since `StoredValue`, `kMaxValueLength` and the one-key helpers come from the INI header and the decoder from the Windows-1251 header. The opening comment of the tests lists what they cover, so it should name `StoredValue` as well. I keep to expectations that follow from the declared rules or from inputs that the present checks already exercise, so the new tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings layer end to end: IniFile parsing, case-folded lookup, in-place writing and
- * serializing, its Load and Save on disk, and the one-key ReadIniKey and WriteIniKey helpers. It
+ * serializing, StoredValue's forecast of what a written value reads back as, IniFile's Load and
+ * Save on disk, and the one-key ReadIniKey and WriteIniKey helpers. It
  * also covers the Windows-1251 codec, SettingsFile reading and saving тп.ini, and SettingsFolder
  * choosing where that file lives. Most tests are tables of cases run through one loop, and each
  * case parses its own bytes so no state carries between cases. Disk tests work inside a fresh
@@ -158,8 +159,45 @@
     EXPECT_EQ(i.Read(u"a"_s, u"Y"_s, {}), u"padded"_s);
     EXPECT_EQ(i.Read(u"b"_s, u"z"_s, {}), QString(254, u'z'));
     EXPECT_EQ(i.Read(u"A"_s, u"x"_s, {}), u"two"_s);
+    // StoredValue foretells both the dropped blanks and the cut.
+    EXPECT_EQ(i.Read(u"a"_s, u"Y"_s, {}), IniFile::StoredValue(u"  padded  "_s));
+    EXPECT_EQ(i.Read(u"b"_s, u"z"_s, {}), IniFile::StoredValue(QString(300, u'z')));
     EXPECT_EQ(i.Read(u"A"_s, u"z"_s, u"-"_s), u"-"_s);  // in the later [a], not reached
     EXPECT_EQ(i.Keys(u"A"_s), (QStringList{u"x"_s, u"y"_s}));
+  }
+}
+
+// A value as handed to Write and the text it must read back as after saving.
+struct StoredCase {
+  const char* name;
+  QString value;
+  QString stored;
+};
+
+TEST(IniFileStoredValue, IsWhatReadsBackAfterSaving) {
+  const QString longest(IniFile::kMaxValueLength, u'x');
+  const StoredCase cases[] = {
+      {"plain", u"5"_s, u"5"_s},
+      {"empty", QString(), QString()},
+      {"blanks and tabs around dropped", u" \t 5 \t "_s, u"5"_s},
+      {"blanks inside kept", u"a  b"_s, u"a  b"_s},
+      {"nothing but blanks", u" \t "_s, QString()},
+      {"CR and LF inside become a blank each", u"a\r\nb"_s, u"a  b"_s},
+      {"CR and LF around dropped like blanks", u"\r\na\r\n"_s, u"a"_s},
+      {"equals sign kept", u"b=c"_s, u"b=c"_s},
+      {"Cyrillic kept", u"Привет, мир"_s, u"Привет, мир"_s},
+      {"unencodable character", u"Дизель ü"_s, u"Дизель ?"_s},
+      {"longest value kept whole", longest, longest},
+      {"one character more is cut", longest + u'y', longest},
+  };
+  for (const StoredCase& c : cases) {
+    EXPECT_EQ(IniFile::StoredValue(c.value), c.stored) << c.name;
+    // A stored value is stored again as itself.
+    EXPECT_EQ(IniFile::StoredValue(c.stored), c.stored) << c.name;
+    // The default differs from every expected text, so a lost key is not taken for an empty value.
+    IniFile ini;
+    ini.Write(u"A"_s, u"x"_s, c.value);
+    EXPECT_EQ(parsed(ini.Serialize()).Read(u"A"_s, u"x"_s, u"DEF"_s), c.stored) << c.name;
   }
 }
 
@@ -244,6 +282,17 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The first write creates the file, and each later one replaces the value of the same key.
+TEST_F(IniFileDisk, KeyWrittenByPathReadsBackAsItsStoredValue) {
+  const QString values[] = {u"  Дизель ü\r\n"_s, u"中文"_s, QString(IniFile::kMaxValueLength + 1, u'z'), QString()};
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    QString error;
+    ASSERT_TRUE(WriteIniKey(path(u"s.ini"_s), u"A"_s, u"x"_s, value, &error)) << error.toStdString();
+    EXPECT_EQ(ReadIniKey(path(u"s.ini"_s), u"A"_s, u"x"_s, u"DEF"_s), IniFile::StoredValue(value));
+  }
+}
+
 // ---- Windows-1251, the files' code page ----------------------------------
 
 struct CodePoint {
@@ -286,6 +335,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeWindows1251(c.text), c.bytes) << c.text.toStdString();
+    // StoredValue shows the same question marks as the bytes in the file.
+    EXPECT_EQ(IniFile::StoredValue(c.text), DecodeWindows1251(c.bytes)) << c.text.toStdString();
   }
 }
 
